When I extract several entries to a disk that is nearly full, the Extract command starts writing without comparing the size of the selection with the free space. It runs until the disk is full and leaves me with part of the selection. I want to be told after choosing the destination, before the first file is written, when the selected entries hold more bytes than are free there, with both numbers and the choice to continue. If I decline, nothing is written and the status line says so. If the free space cannot be determined, extraction goes ahead as it does today.

At present the extract loop asks for a destination on its first pass, derives `folderPath` and `fileName` from the answer, takes the archive's identity and size, and goes straight on to build the stretch for that entry. Nothing on that path adds up what the whole selection needs. Each entry is considered only when its turn comes, so a lack of space can only show up as a failed write, probably after some earlier files have already been saved.

The information needed for a better answer is already at hand. `TVarConst` carries `FreeSpaceOf`, which gives the free bytes on the disk that holds a path, or nothing when that cannot be determined. The directory records give each entry's `Size`, and the list `order` holds the selected indices, each of them once. The right moment is just after the save dialog returns, because the folder is unknown before that and no output file has been started yet.

I prefer a question to a refusal, because the sum is a cautious figure. A file that replaces an older one gives the old one's space back, and with `TExisting::Keep` a file already there is not written at all. A hard stop would therefore block extracts that would succeed. `AskYesNo` is the front end's existing way to put such a choice, and the import side also asks before it appends to an archive. The text gives both numbers through `FormatThousands` and names the folder, so the user can judge.

Damaged entries need care. The stretch check throws a read error for a record with a negative `Size` or `Offset`, or one that runs past the end of the archive. If the sum threw for such a record too, a selection with a bad entry in the middle would fail before the good entries ahead of it are saved, which is a different result from today's. So I put the condition into a predicate, `LiesWithin`, which the stretch check and the sum share. The sum skips what does not pass, as it skips an index outside the table, and the loop still throws when it reaches that entry. Skipping also keeps a nonsense size from triggering the question.

The sum needs the archive's size earlier than the loop takes it now. I therefore take identity and size together in the branch that handles the first entry, right after the dialog. The later test for a missing `archiveIdentity` then has no purpose, since every pass after the first finds both values set, and they are still read only once per extract. Two smaller cases concern the folder and the hook. A bare file name has an empty parent path, so I ask about "." instead. An unset `FreeSpaceOf`, or one that returns nothing, means no question.

Take two entries of 700000 and 600000 bytes with 1000000 bytes free. Under the present lines the first stretch is prepared at once, and the shortage probably appears during the second file. Under the new lines the sum is 1300000, and the user reads that the selected entries hold 1.300.000 bytes but only 1.000.000 bytes are free. With 1300000 bytes free there is no question, because the comparison accepts an exact fit.

Declining behaves like cancelling the dialog: the function returns `refused`, which is still 0 at that point, and leaves `refusals` alone. Unlike a cancel, it sets the status text "Extract Aborted!", so the outcome is not silent. The command-line verb calls the same function and receives that 0 as well; how its front end answers questions, and whether its exit status should tell this case apart, still has to be checked.

A test can set `FreeSpaceOf` to a fixed number. It should pin down that a selection one byte too large asks once and that a "no" leaves the folder untouched, that a "yes" saves the files, that an exact fit and an unknown free space ask nothing, and that a broken entry in the middle still lets the earlier ones be saved before the read error. The folder handed to `FreeSpaceOf` is worth checking too, for a full path and for a bare name.

@@ -23,6 +23,35 @@
   return state.WarEntries[static_cast<std::size_t>(index)];
 }
 
+// True when the entry's bytes lie inside an archive of `archiveSize` bytes.
+bool LiesWithin(const TWarDirEntry& record, std::int64_t archiveSize) {
+  return record.Size >= 0 && record.Offset >= 0 && record.Offset <= archiveSize - record.Size;
+}
+
+// Whether an extract of the entries `order` into `folder` goes on: asks when they hold more bytes
+// than the disk has free. It is a question and no refusal, since a replaced file gives its space
+// back and a kept one takes none. An entry that cannot be read is left out of the sum; the
+// extract fails when it comes to it.
+bool RoomOrConsent(const TVarConst& state, TFrontEnd& frontEnd,
+                   const std::vector<std::int32_t>& order, const std::string& folder,
+                   std::int64_t archiveSize) {
+  if (!state.FreeSpaceOf) return true;
+  const std::optional<std::uint64_t> available = state.FreeSpaceOf(folder);
+  if (!available) return true;
+  std::int64_t needed = 0;
+  for (std::int32_t index : order) {
+    if (index < 0 || index >= state.EntryCount) continue;
+    const TWarDirEntry& record = state.WarEntries[static_cast<std::size_t>(index)];
+    if (LiesWithin(record, archiveSize)) needed += record.Size;
+  }
+  if (static_cast<std::uint64_t>(needed) <= *available) return true;
+  return frontEnd.AskYesNo("The selected entries hold " + FormatThousands(needed) +
+                           " bytes, but only " +
+                           FormatThousands(static_cast<std::int64_t>(*available)) +
+                           " bytes are free on the disk of " + folder +
+                           "\r\nDo you want to continue?");
+}
+
 std::string ImportTooLargeText(const std::string& path) {
   return "ERROR! " + path + " is larger than " + FormatThousands(MaxArchiveBytes) +
          " bytes\r\nImport Aborted!";
@@ -33,7 +62,7 @@
 TFileStretch EntryStretchWithin(const TVarConst& state, std::int32_t index,
                                 std::int64_t archiveSize) {
   const TWarDirEntry& record = RecordAt(state, index);
-  if (record.Size < 0 || record.Offset < 0 || record.Offset > archiveSize - record.Size) {
+  if (!LiesWithin(record, archiveSize)) {
     throw StreamError::ReadFailed();
   }
   return {&state.WarStream->File(), static_cast<std::uint64_t>(record.Offset),
@@ -109,6 +138,13 @@
       folderPath = platform::Utf8Path(*chosen).parent_path();
       fileName = platform::Utf8Of(platform::Utf8Path(*chosen).filename());
       names.Take(fileName);
+      archiveIdentity = state.WarStream->Identity();
+      archiveSize = state.WarStream->Size();
+      const std::string folderName = folderPath.empty() ? "." : platform::Utf8Of(folderPath);
+      if (!RoomOrConsent(state, frontEnd, order, folderName, archiveSize)) {
+        frontEnd.SetStatusText("Extract Aborted!");
+        return refused;
+      }
     } else {
       const std::string safe = SafeEntryFileName(name);
       shown = names.TakeFor(safe, index);
@@ -118,10 +154,6 @@
     }
     first = false;
     // The bytes go from the archive into the file without passing through EntryBuffer.
-    if (!archiveIdentity) {
-      archiveIdentity = state.WarStream->Identity();
-      archiveSize = state.WarStream->Size();
-    }
     const TFileStretch bytes = EntryStretchWithin(state, index, archiveSize);
     // Every file of this extract goes into the folder as it was when the first was written.
     if (!folder) folder = std::make_unique<TOpenFolder>(platform::Utf8Of(folderPath), target);
